Listing the local printers fails outright if a printer is installed, or an existing printer's record grows, between the moment the list's size is asked for and the moment the list is read. The user then gets no devices to choose from although the spooler is working. One such change should not stop the printers from being listed.

The `printers` source calls `EnumPrinters` twice: once without a buffer to learn `needed`, then once with a buffer of that size. The two calls are separate, so the spooler's list can change between them. If it has grown, the second call fails because the buffer is too small, and the lambda returns false as if the spooler could not be asked at all. `FindDeviceCandidates` reports that as -2, so a short-lived mismatch in size looks the same as a real failure.

The failing call already supplies what is missing. The spooler interface reports `ERROR_INSUFFICIENT_BUFFER` and writes the size it needs, and the lambda passes `&needed` to that call too. So I read the list in a loop that sizes the buffer from the latest `needed` and tries again only on that error. Adding spare room to the first size would be simpler, but any margin is a guess, because the records carry texts of varying length. Any other error still returns false at once, since repeating the call would only delay the answer.

Suppose the first call gives 1800 bytes and a new printer raises the need to 2100, both sizes being larger than one `PRINTER_INFO_2A`. At present the read with 1800 bytes fails and the lambda returns false. With the loop, that failure sets `needed` to 2100, the next pass reads into 2100 bytes, and the rows are copied as usual. If the list does not change, the first read succeeds and the result is the same as today.

I limit the loop to five reads so that a spooler that keeps asking for more cannot hold the caller forever; after the fifth failure the answer is false, as now. The buffer has to be declared outside the loop, because `info` and the names in its records point into it until they are copied. A test needs a substitute for `EnumPrinters`, and it should pin down three cases: growth once and then success, a different error that ends after one read, and constant growth that ends after five.

@@ -22,6 +22,8 @@
 constexpr const char* kDeviceListKey = "Software\\Arventa\\Orvia\\Device List";
 // Byte offset of the PC name in the 128-byte block, which leaves 56 bytes for it.
 constexpr std::size_t kBlockPcName = 72;
+// How often the printer list is read while it keeps outgrowing the buffer sized for it.
+constexpr int kPrinterListAttempts = 5;
 
 std::string candidateText(const char* text) {
     return text ? text : "";
@@ -64,10 +66,18 @@
         // The first call only asks for the size. The names in the records point into the buffer,
         // so they are copied to strings before it goes.
         EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-        std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2A)), 0);
-        if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), DWORD(buffer.size()),
-                          &needed, &returned))
-            return false;
+        std::vector<BYTE> buffer;
+        // The list can grow between two calls. The call that finds the buffer too small gives the
+        // new size, so the next one is made with that.
+        for (int attempt = 1;; ++attempt) {
+            buffer.assign(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2A)), 0);
+            if (EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), DWORD(buffer.size()),
+                             &needed, &returned))
+                break;
+            if (GetLastError() != DWORD(ERROR_INSUFFICIENT_BUFFER) ||
+                attempt == kPrinterListAttempts)
+                return false;
+        }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i)
             out.push_back({candidateText(info[i].pPrinterName), candidateText(info[i].pLocation),
